The options.ini tests check less than they appear to. The orientation flags that should come out as 0 already start at 0, so those checks pass even if their entries are never read. The fixture also leaves whatever a test writes into g_OrientationFlags for later tests. Please have the fixture restore the flags, and make the "off" cases prove that the entry was read. Also cover the documented rules: duplicate entries, name case, the exact True and False keywords, entries in the wrong section, Options_ReadWindowsIni alone, and files without a key that a switch set.

The options.ini tests feed text through an IniFile into Options_ReadIni and then look at process-wide state. Most of that state is handled by the fixture. SetUp saves g_Settings, ReleaseConsole and the sleep margin, and TearDown puts them back. The class comment names exactly that state, plus the parameter list. One thing these tests write is missing from both the code and the comment, namely g_OrientationFlags.

OptionsIniDefaultSection loads OrientLandscape=True and OrientLandscapeFlipped=3, so it ends with landscape and landscapeFlipped at 1. Nothing in TearDown undoes that. os_lock_orientation reads the same flags, so any later test that touches it, or that expects the defaults, probably depends on whether this one ran first. That is the kind of order dependence the fixture exists to prevent, and the flags should be treated like the other state.

The same test has a second weakness, which is easier to miss. All four members of OrientationFlags default to 0. The test expects portrait to be 0 because of OrientPortrait=false, and portraitFlipped to be 0 because of OrientPortraitFlipped=False. If Options_ReadIni ignored both keys, the two checks would still pass. The test already knows this trap for Trace, since it sets g_Settings.trace to true so that Trace=0 has something to clear.

The cure is the one used for Trace: start the flag at the opposite of what is expected. With portrait and portraitFlipped set to 1 beforehand, an entry that is not read leaves 1 and the check fails. Take OrientPortrait=false as the example. Today the flag goes from 0 to 0 whether or not the entry is read. With the new start it goes from 1 to 0 only if the entry is read and "false" is taken as its integer value.

For the fixture I save the flags in SetUp next to the margin, reset them to a fresh OrientationFlags, and restore them in TearDown. The reset matters as much as the restore. Without it, a test in another file could leave a flag on, and a check here that expects a flag to be 0 would fail for no reason of its own. The class comment has to name the flags too, or it would describe a fixture that no longer exists.

The second half of the work is coverage of the rules that options_ini.h states. Sections and keys ignore ASCII case, a key without a value counts as absent, and of duplicates the last one in the text counts. The sleep margin table has a lower-case row, an empty value and a row in the wrong section, but it has nothing about duplicates. This is the rule I most want pinned. IniFile keeps its keys newest first, so a lookup walking in the wrong direction would silently take the oldest entry.

For duplicates I use both orders, 5 then 6 and 6 then 5. A single order could pass with a lookup that happened to take the larger or the smaller value. The text "[Windows]\nSleepMargin=5\nSleepMargin=6\n" must give 6, both in g_Settings.sleepMargin and in Timing_SleepMargin. I also repeat the key with different case and repeat the whole section. In the repeated section both copies carry the key, so the expected 6 does not depend on how a key missing from the later copy would be treated.

One duplicate row deserves a remark. In "SleepMargin=5" followed by "SleepMargin=" with nothing after it, the last entry has no value. The parser drops an entry when the white space after the equals sign crosses a line end, so the earlier 5 remains in force. I do not add a row for a quoted empty value, because neither header settles clearly whether that counts as having no value.

The orientation values get a table of their own. "True" and "False" are keywords and everything else is read as an integer that counts as on when it is not 0. The existing comment says that "false" is no keyword, and the less obvious consequence is that "true" turns a flag off, since its integer value is 0. That surprises people, so it deserves a row beside "TRUE" and "yes". Each row starts landscape at 1 minus the expected value, so every row proves a write.

Another table checks that each of the four keys reaches its own flag. The names differ only by a suffix, and mixing up landscapeFlipped and portrait is an easy mistake, especially as OS_LockOrientation takes its arguments in a different order from the struct's members. For each key the text turns that key on and the other three off, with all four flags starting the other way round. Comparing the whole set of flags catches a swap as well as a missing key.

Debug, Trace and OrientLandscape then share a lookup table for the [DEFAULT] section: names in other cases, missing values, entries under [Windows], entries before the first section, and duplicates in both orders. It also has rows in which -debug and -trace are given and the file lacks the keys or agrees with them. I leave out the conflict between -trace and Trace=0. The header says in general that a switch wins, while only SleepMargin is spelled out key by key and the present test clears a trace flag set directly, so that answer still has to be checked.

Options_ReadWindowsIni is declared as a function of its own, and Options_ReadIni is described as that function followed by the [DEFAULT] keys. The present test lines call only the combined one. I read one text holding both sections, first with the Windows function and then with the full one. After the first call the margin is 20 while debug, trace and the orientation flags keep their starting values. After the second call the [DEFAULT] entries have arrived as well.

With this many texts to read, repeating the three lines that build an IniFile, load it and call Options_ReadIni would hide the cases. I put them in a small static helper on the fixture, and the two existing tests use it as well. A second helper returns the four flags as a vector in declaration order, because OrientationFlags has no comparison operator and gtest prints a vector readably when a check fails. Neither helper needs a new include.

None of this alters the program, only what is pinned about it. The existing expectations stay as they are, the margin rows as well as the ones for the default section. Messages carry the command line and the text where a table has both, so a failing row can be found without a debugger. The file's opening comment should also say that the names and values of options.ini are covered, since that becomes a sizeable part of its job.

@@ -1,5 +1,5 @@
-// The command line: tokens, every switch into the start-up settings, and options.ini with the
-// switches that win over it.
+// The command line: tokens, every switch into the start-up settings, and options.ini: which of its
+// names and values count, and the switches that win over it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +17,11 @@
 namespace {
 
 // Command lines and options.ini text are parsed here and the process-wide state they write is
-// checked: the start-up settings, the parameter list, the release console and the sleep margin. As
-// this state outlives a test, the fixture saves the settings, console and margin beforehand and
-// puts them back afterwards. A parse leaves some settings as they were, so the tables that check
-// settings start each row from fresh ones. Where both sources meet, the command line is parsed
-// before options.ini is read, so that a switch can win.
+// checked: the start-up settings, the parameter list, the release console, the sleep margin and the
+// orientation flags. As this state outlives a test, the fixture saves the settings, console, margin
+// and flags beforehand and puts them back afterwards. A parse leaves some settings as they were, so
+// the tables that check settings start each row from fresh ones. Where both sources meet, the
+// command line is parsed before options.ini is read, so that a switch can win.
 class CommandLine : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,11 +30,16 @@
         m_saved = g_Settings;
         m_savedRelease = ReleaseConsole;
         m_savedMargin = Timing_SleepMargin();
+        m_savedOrientation = g_OrientationFlags;
+        // All flags start at 0, whatever ran before: a flag found on was set by the test itself.
+        g_OrientationFlags = OrientationFlags{};
         g_Settings = StartupSettings{};
     }
     void TearDown() override {
         g_Settings = m_saved;
         ReleaseConsole = m_savedRelease;
+        // The orientation flags are no part of g_Settings either.
+        g_OrientationFlags = m_savedOrientation;
         // The timing module holds a margin of its own, so putting g_Settings back would not undo a
         // change to it.
         Timing_SetSleepMargin(m_savedMargin);
@@ -42,6 +47,18 @@
         // test.
         ProgramParameters_Set(0, nullptr);
     }
+    // Reads the text as the whole of options.ini.
+    static void ReadOptions(const std::string& text) {
+        IniFile ini;
+        ini.LoadFromString(text.c_str());
+        Options_ReadIni(ini);
+    }
+    // The flags in the order landscape, landscapeFlipped, portrait, portraitFlipped, so that one
+    // comparison covers all four.
+    static std::vector<int32_t> Orientation() {
+        const OrientationFlags& o = g_OrientationFlags;
+        return {o.landscape, o.landscapeFlipped, o.portrait, o.portraitFlipped};
+    }
     static std::vector<std::string> Parameters() {
         std::vector<std::string> got;
         for (int32_t i = 0; i < ProgramParameters_Count(); ++i) got.push_back(ProgramParameters_Get(i));
@@ -52,6 +69,7 @@
     StartupSettings m_saved;
     tagIConsole* m_savedRelease = nullptr;
     int32_t m_savedMargin = 10;
+    OrientationFlags m_savedOrientation;
 };
 
 TEST_F(CommandLine, EverySwitchSetsItsSetting) {
@@ -237,6 +255,23 @@
         {"run", "[windows]\nsleepmargin=7\n", 7}, // names ignore case
         {"run", "[Windows]\nSleepMargin=\n", 10}, // no value: absent
         {"run", "[DEFAULT]\nSleepMargin=3\n", 10},
+        {"run", "", 10},
+        {"run", "[Windows]\nSleepMargin=0\n", 0},
+        // The switch holds without an entry, and against one in another spelling.
+        {"run -sleepmargin 4", "", 4},
+        {"run -sleepmargin 4", "[windows]\nsleepmargin=7\n", 4},
+        // Of duplicates the last one in the text counts, whatever its value, its spelling or the
+        // section header it stands under.
+        {"run", "[Windows]\nSleepMargin=5\nSleepMargin=6\n", 6},
+        {"run", "[Windows]\nSleepMargin=6\nSleepMargin=5\n", 5},
+        {"run", "[Windows]\nSleepMargin=5\nsleepmargin=6\n", 6},
+        {"run", "[Windows]\nSleepMargin=5\n[Windows]\nSleepMargin=6\n", 6},
+        // The last one has no value and so is absent: the one before it counts.
+        {"run", "[Windows]\nSleepMargin=5\nSleepMargin=\n", 5},
+        // Blanks, quotes and comments are no part of the value.
+        {"run", "[Windows]\nSleepMargin = 9 ; milliseconds\n", 9},
+        {"run", "[Windows]\nSleepMargin=\"9\"\n", 9},
+        {"run", "[Windows]\n;SleepMargin=9\n", 10},
     };
     for (const auto& c : cases) {
         g_Settings = StartupSettings{};
@@ -244,9 +279,7 @@
         // reset, which would overwrite it.
         StartupSettings_SetSleepMargin(10);
         ParseCommandLine(c.line);
-        IniFile ini;
-        ini.LoadFromString(c.ini);
-        Options_ReadIni(ini);
+        ReadOptions(c.ini);
         EXPECT_EQ(g_Settings.sleepMargin, c.margin) << c.line << " / " << c.ini;
         // The margin in force is checked besides the stored setting, since the two are held
         // separately.
@@ -254,13 +287,42 @@
     }
 }
 
+// The Windows part can be read by itself. It takes its own section and leaves [DEFAULT] to the whole
+// read.
+TEST_F(CommandLine, OptionsWindowsIniLeavesTheDefaultSection) {
+    IniFile ini;
+    ini.LoadFromString("[Windows]\nSleepMargin=20\n"
+                       "[DEFAULT]\nOrientLandscape=True\nOrientPortrait=False\nDebug=1\nTrace=0\n");
+    StartupSettings_SetSleepMargin(10);
+    ParseCommandLine("run");
+    // Each [DEFAULT] entry differs from the state it meets, so reading any of them would show.
+    g_Settings.trace = true;
+    g_OrientationFlags.portrait = 1;
+
+    Options_ReadWindowsIni(ini);
+    EXPECT_EQ(g_Settings.sleepMargin, 20);
+    EXPECT_EQ(Timing_SleepMargin(), 20);
+    EXPECT_FALSE(g_Settings.debugMode);
+    EXPECT_EQ(g_Settings.overlayFlags, 0u);
+    EXPECT_TRUE(g_Settings.trace);
+    EXPECT_EQ(Orientation(), (std::vector<int32_t>{0, 0, 1, 0}));
+
+    Options_ReadIni(ini);
+    EXPECT_EQ(g_Settings.sleepMargin, 20);
+    EXPECT_TRUE(g_Settings.debugMode);
+    EXPECT_EQ(g_Settings.overlayFlags, 2u);
+    EXPECT_FALSE(g_Settings.trace);
+    EXPECT_EQ(Orientation(), (std::vector<int32_t>{1, 0, 0, 0}));
+}
+
 TEST_F(CommandLine, OptionsIniDefaultSection) {
-    IniFile ini;
-    ini.LoadFromString("[DEFAULT]\nOrientLandscape=True\nOrientPortrait=false\nOrientLandscapeFlipped=3\n"
-                       "OrientPortraitFlipped=False\nDebug=1\nTrace=0\n");
-    // Trace is switched on first, so that Trace=0 has something to clear.
+    // Trace and the portrait flags are switched on first, so that their entries have something to
+    // clear.
     g_Settings.trace = true;
-    Options_ReadIni(ini);
+    g_OrientationFlags.portrait = 1;
+    g_OrientationFlags.portraitFlipped = 1;
+    ReadOptions("[DEFAULT]\nOrientLandscape=True\nOrientPortrait=false\nOrientLandscapeFlipped=3\n"
+                "OrientPortraitFlipped=False\nDebug=1\nTrace=0\n");
     const StartupSettings& s = g_Settings;
     const OrientationFlags& o = g_OrientationFlags;
     EXPECT_EQ(o.landscape, 1);
@@ -274,4 +336,93 @@
     EXPECT_FALSE(s.trace);
 }
 
+TEST_F(CommandLine, OptionsIniOrientationKeysSetTheirOwnFlag) {
+    const struct {
+        const char* key;
+        int32_t OrientationFlags::*flag;
+        std::vector<int32_t> flags; // in the order of Orientation()
+    } cases[] = {
+        {"OrientLandscape", &OrientationFlags::landscape, {1, 0, 0, 0}},
+        {"OrientLandscapeFlipped", &OrientationFlags::landscapeFlipped, {0, 1, 0, 0}},
+        {"OrientPortrait", &OrientationFlags::portrait, {0, 0, 1, 0}},
+        {"OrientPortraitFlipped", &OrientationFlags::portraitFlipped, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        // Every flag starts as the opposite of what its entry says, so a key that is not read or
+        // lands in another flag fails.
+        g_OrientationFlags = OrientationFlags{1, 1, 1, 1};
+        g_OrientationFlags.*c.flag = 0;
+        std::string text = "[DEFAULT]\n";
+        for (const auto& other : cases) {
+            text += other.key;
+            text += other.flag == c.flag ? "=True\n" : "=False\n";
+        }
+        ReadOptions(text);
+        EXPECT_EQ(Orientation(), c.flags) << c.key;
+    }
+}
+
+TEST_F(CommandLine, OptionsIniOrientationValues) {
+    const struct {
+        const char* value;
+        int32_t flag;
+    } cases[] = {
+        {"True", 1}, {"False", 0}, {"1", 1}, {"0", 0}, {"2", 1}, {"-1", 1},
+        // The keywords count in this spelling only; other words have the integer value 0.
+        {"true", 0}, {"TRUE", 0}, {"yes", 0},
+        // Quotes, blanks and comments are gone before the keywords are compared.
+        {"\"True\"", 1}, {"'False'", 0}, {" True \t", 1}, {"True ; wide", 1}, {"False # wide", 0},
+    };
+    for (const auto& c : cases) {
+        // From the opposite value, so that a row passes only when its entry was written.
+        g_OrientationFlags.landscape = 1 - c.flag;
+        ReadOptions(std::string("[DEFAULT]\nOrientLandscape=") + c.value + "\n");
+        EXPECT_EQ(g_OrientationFlags.landscape, c.flag) << c.value;
+    }
+}
+
+// Which entries count for [DEFAULT], beside the switches that set the same things.
+TEST_F(CommandLine, OptionsIniDefaultSectionLookup) {
+    const struct {
+        const char* line;
+        const char* ini;
+        bool debug;
+        bool trace;
+        int32_t landscape;
+    } cases[] = {
+        {"run", "", false, false, 0},
+        // One key sets one thing.
+        {"run", "[DEFAULT]\nDebug=1\n", true, false, 0},
+        {"run", "[DEFAULT]\nTrace=1\n", false, true, 0},
+        {"run", "[DEFAULT]\nOrientLandscape=True\n", false, false, 1},
+        // Names ignore case.
+        {"run", "[default]\ndebug=1\ntrace=1\norientlandscape=True\n", true, true, 1},
+        {"run", "[Default]\nDEBUG=1\nTRACE=1\nORIENTLANDSCAPE=True\n", true, true, 1},
+        // No value: absent. The same goes for another section and for text before the first one.
+        {"run", "[DEFAULT]\nDebug=\nTrace=\nOrientLandscape=\n", false, false, 0},
+        {"run", "[Windows]\nDebug=1\nTrace=1\nOrientLandscape=True\n", false, false, 0},
+        {"run", "Debug=1\n[DEFAULT]\nTrace=1\n", false, true, 0},
+        // The last duplicate counts, in both directions.
+        {"run", "[DEFAULT]\nDebug=0\nTrace=0\nOrientLandscape=False\nDebug=1\nTrace=1\nOrientLandscape=True\n",
+         true, true, 1},
+        {"run", "[DEFAULT]\nDebug=1\nTrace=1\nOrientLandscape=True\nDebug=0\nTrace=0\nOrientLandscape=False\n",
+         false, false, 0},
+        // A switch holds when the file lacks its key or agrees with it.
+        {"run -debug -trace", "", true, true, 0},
+        {"run -debug -trace", "[DEFAULT]\nDebug=1\nTrace=1\n", true, true, 0},
+    };
+    for (const auto& c : cases) {
+        g_Settings = StartupSettings{};
+        g_OrientationFlags = OrientationFlags{};
+        ParseCommandLine(c.line);
+        ReadOptions(c.ini);
+        const std::string where = std::string(c.line) + " / " + c.ini;
+        EXPECT_EQ(g_Settings.debugMode, c.debug) << where;
+        // The frame-rate overlay comes with debug mode and only with it.
+        EXPECT_EQ(g_Settings.overlayFlags, c.debug ? 2u : 0u) << where;
+        EXPECT_EQ(g_Settings.trace, c.trace) << where;
+        EXPECT_EQ(Orientation(), (std::vector<int32_t>{c.landscape, 0, 0, 0})) << where;
+    }
+}
+
 } // namespace
